When the NetCDF header check refuses a file because of a faulty dimension, variable or attribute, its message does not say which one is at fault. Have the message name the kind and rank of that element, and also the variable when the attribute belongs to one, so the bad entry can be found.

The walk stops at the first failure, and its reason reaches the top through a chain of false returns. The loop over a list's elements is part of that chain: when element() fails, it simply returns false. At that point it still holds k, the index of the element, and tag, which tells what the list contains, but both are lost. A reader who gets "type d'attribut inconnu" for a header with dozens of variables has to decode the header by hand to find the entry concerned.

I add the location in this loop, because it is where the rank is known and every element of a list passes through it. Passing a rank down to each step that can fail would spread the same bookkeeping over many functions. A byte offset would be another option, but it would still have to be matched to an entry by hand. The tag already separates dimensions, variables and attributes, so the calls to list need no extra argument. Since lists nest, putting the location in front of problem at each level gives the outermost element first, without either level knowing about the other.

Take a header whose third variable has a second attribute of an unknown type. Today the result is "type d'attribut inconnu"; it becomes "variable 3 : attribut 2 : type d'attribut inconnu". If the attribute sits directly in the header's own list, the result is "attribut 2 : type d'attribut inconnu". Ranks start at 1, so k has to be raised by one before it is printed.

When a list outside any element declares too many entries, the check before the loop fails and no element has been entered, so that message keeps its present text. The same refusal in a list inside a variable gains that variable's rank. The original reason always stays at the end of the message, and the set of refused files does not change. The fuzz target only asks whether the result is empty, so it is unaffected. A test should pin down the nested case, a failure in a first element to fix the counting from 1, and an oversized outer count whose text has no prefix.

@@ -2,7 +2,8 @@
  * Walks the header of a classic NetCDF file in file order without storing its contents, to find
  * counts that the file is too short to hold. netCdfHeaderProblem recognises the format by its
  * first four bytes and hands the open file to HeaderWalk. Each step there takes its bytes off
- * left, and the first failure sets problem and ends the walk through a chain of false returns.
+ * left, and the first failure sets problem and ends the walk through a chain of false returns. On
+ * the way back, each list puts its element at fault in front of problem.
  */
 #include "io/netcdfheader.h"
 
@@ -88,8 +89,19 @@
             return fail("l'en-tête déclare plus d'éléments que le fichier n'en contient");
         for (std::uint64_t k = 0; k < n; ++k)
             if (!element())
-                return false;
+                return failedIn(tag, k);
         return true;
+    }
+
+    // Puts the element at fault in front of the problem met in it, counting from 1. Lists nest, so
+    // an attribute of a variable gives "variable 3 : attribut 2 : type d'attribut inconnu".
+    bool failedIn(std::uint32_t tag, std::uint64_t index)
+    {
+        const char* kind = tag == dimensionTag ? "dimension"
+                         : tag == variableTag  ? "variable"
+                                               : "attribut";
+        problem = std::string(kind) + " " + std::to_string(index + 1) + " : " + problem;
+        return false;
     }
 
     bool name()
